The JPEG benchmark spells the names of its runs once when it registers them and again when it looks up their times for the ratio. If the two spellings drift apart, the ratio line disappears or shows a meaningless zero without any error. Let each decoder's name be stated in a single place, and remove the duplicated registration code. Run names, their order, and the printed output must stay the same.

In main, the registration loop makes two nearly identical calls to benchmark::RegisterBenchmark. They differ only in the name prefix and in the function that the lambda calls, ThroughPicture or PlainLibjpeg. The second loop builds the same names again from the same two prefixes to index reporter.Times, and the printf format spells both decoder names a third time. Nothing ties these spellings together.

That matters because of how a mismatch fails. Times is a std::map<std::string, double>, so operator[] on an unknown key inserts 0.0 and returns it. Suppose someone renames the registered prefix "jpeg_read_scanlines/" but forgets the lookup. Then plain is 0, the check plain > 0 fails, and the ratio line is silently missing. If the "TJPEGImage/" prefix drifts instead, picture is 0 and the line reports 0.000, which looks like an excellent result against the goal of 1.10. A benchmark whose purpose is that ratio should not depend on strings that have to be kept equal by hand.

I put the name and the function of a decoder together in a small struct, TDecoder, with one constant for each side of the comparison. Its RunName is the one place that joins the decoder name and the size label, and Register uses it for the registration, so main can use it again for the lookup. A free helper that only joins two strings would remove less: the prefixes would still be repeated at every call, and so would the lambda and the Unit call. Looping over an array of decoders is also possible, but the ratio needs to know which one is the numerator, so two named constants read more clearly.

For the label "2600x55", the present lines register "TJPEGImage/2600x55" and then "jpeg_read_scanlines/2600x55", and look up those same two strings. With the struct, RunName joins "TJPEGImage", "/" and "2600x55" into the same first string, and the second one likewise. If picture were 11.0 and plain 10.0, both versions would print "ratio TJPEGImage / jpeg_read_scanlines 2600x55: 1.100 (goal <= 1.10)". The only difference is that the format now takes the decoder names as arguments. The check plain > 0 stays, because a benchmark filter can still leave out the plain run, and then there is nothing to divide by.

The lambda needs some care, since it runs long after Register has returned. It therefore copies the function pointer and the file name instead of capturing this or a reference, just as the present lambdas hold their own copy of name. Both runs keep the millisecond unit, and the picture decoder is still registered before the plain one for each size. A check of this change should pin down the four run names in their present order and one ratio line per size with unchanged wording when every run is executed.

@@ -59,28 +59,41 @@
     }
 }
 
+// One side of the comparison. Its name and the label of a size make up the name of a run, under which
+// the run is registered and its time is looked up.
+struct TDecoder {
+    const char* Name;
+    void (*Run)(benchmark::State& State, const std::string& File);
+
+    std::string RunName(const char* Label) const { return std::string(Name) + "/" + Label; }
+    void Register(const char* Label, const std::string& File) const {
+        benchmark::RegisterBenchmark(RunName(Label).c_str(),
+                                     [run = Run, File](benchmark::State& s) { run(s, File); })
+            ->Unit(benchmark::kMillisecond);
+    }
+};
+constexpr TDecoder PictureDecoder{"TJPEGImage", ThroughPicture};
+constexpr TDecoder PlainDecoder{"jpeg_read_scanlines", PlainLibjpeg};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::pair<const char*, const char*> sizes[] = {{"2600x55", "bench-2600x55.jpg"},
                                                          {"4000x3000", "bench-4000x3000.jpg"}};
     for (const auto& [label, file] : sizes) {
-        const std::string name = file;
-        benchmark::RegisterBenchmark((std::string("TJPEGImage/") + label).c_str(),
-                                     [name](benchmark::State& s) { ThroughPicture(s, name); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("jpeg_read_scanlines/") + label).c_str(),
-                                     [name](benchmark::State& s) { PlainLibjpeg(s, name); })
-            ->Unit(benchmark::kMillisecond);
+        PictureDecoder.Register(label, file);
+        PlainDecoder.Register(label, file);
     }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [label, file] : sizes) {
         (void)file;
-        const double picture = reporter.Times[std::string("TJPEGImage/") + label];
-        const double plain = reporter.Times[std::string("jpeg_read_scanlines/") + label];
-        if (plain > 0) std::printf("ratio TJPEGImage / jpeg_read_scanlines %s: %.3f (goal <= 1.10)\n", label, picture / plain);
+        const double picture = reporter.Times[PictureDecoder.RunName(label)];
+        const double plain = reporter.Times[PlainDecoder.RunName(label)];
+        if (plain > 0)
+            std::printf("ratio %s / %s %s: %.3f (goal <= 1.10)\n", PictureDecoder.Name, PlainDecoder.Name, label,
+                        picture / plain);
     }
     benchmark::Shutdown();
     return 0;
